The DriverReply tests check rejected packets too loosely. A Malformed reply is judged by its status alone, although the interface promises that output is empty unless the reply is successful. The acceptance checks look at either the size or the status, never both. The 0xFFFFFFFF size is tried only with a capacity of 100, which is reason enough to reject it, and truncated headers are tried only with a zero result. Please tighten these tests so that a parser that leaks output from a bad packet, or accepts one for the wrong reason, is caught.

The declaration of DriverReply says that output is part of the packet and is empty unless the reply is successful, and that a Malformed reply means the connection must be closed. The tests pin down only part of that promise. Each Malformed expectation in the capacity, size and truncation tests calls parseDriverReply and reads .status straight from the result, so whatever sits in output is discarded unseen. The comment at the top has the same gap: it says that Failure comes with no output, but for Malformed it is silent.

The capacity test shows what can slip through. For packet(0, 5, 5) with capacity 4, the present check is satisfied as soon as the status is Malformed. A parser that fills in the output span first and compares it with the capacity afterwards could return Malformed together with a five-byte span, and the test would still pass. With the new check, the same reply fails with the message "output has 5 bytes". That matters because a caller that forgets to look at the status would then be handling bytes from a packet that was rejected.

The two acceptance checks are each half of what they should be. The 65536-byte case looks only at output.size(), so it never says that the status is Success. The zero-byte case looks only at the status, so it never says that the output is empty. I want both facts for both sizes. The existing over-capacity check is also tied to a single capacity, 4, while the accepted sizes are 65536 and 0. Going through the capacities 0, 4 and 65536, and trying the exact size and one byte more at each, puts both sides of the boundary next to each other and keeps the old case of 5 bytes against 4.

The size test has a subtler weakness. The comment says that a declared size of 0xFFFFFFFF can never match the 5 bytes present, but the capacity passed there is 100. Since 0xFFFFFFFF is greater than 100, the capacity rule alone is enough to make the packet Malformed, and the check says nothing about the comparison the comment describes. With a capacity of 0xFFFFFFFF no 32-bit size can exceed it, so the disagreement with the 5 bytes is the only reason left to reject. I keep 100 as well, so that the present inputs stay covered.

The same test tries a nonzero result with only one pair of sizes, 4 declared and 0 present. One byte too few, one byte too many and the huge size are all tried with a zero result only. A parser that handles failures on an early path could treat those cases differently, so I run all four size pairs with results 0 and 1 and with both capacities. That makes sixteen combinations from four expectations, and a SCOPED_TRACE with the result and the capacity tells me which one failed.

Truncation deserves the same treatment. The present loop cuts prefixes from packet(0, 0, 0), so the result code is always zero. A prefix of four to seven bytes already holds the complete result code, and a parser that reads it before checking the header length could answer Failure for packet(1, 0, 0) cut to four bytes. The present test never offers that input. The new loop does, and expects Malformed with no output, since the header is still incomplete. The prefix of length zero stays in the loop for both results.

For the shared check I prefer a small function returning testing::AssertionResult to a second EXPECT after every call. Repeating two expectations would mean naming a reply each time, and the size test would grow quickly. A void helper with EXPECT inside would work too, but its failures would point at the helper's own line. With EXPECT_TRUE around isMalformed, the failure is reported at the calling line, and the message says whether the status or the output was wrong.

Lifetimes need a little care, because output is a view into the packet. Inside isMalformed the reply is examined before the function returns, so passing a temporary vector is safe, and the returned result carries only text. In the acceptance loop I keep the packet in a named variable, so that the reply refers to live bytes while both expectations run. I leave the output's address out of this loop, because the test just above it already checks data() against the packet.

Nothing in the parser's interface has to change, and every new expectation follows from what is already stated: disagreeing sizes, an exceeded capacity and a short header are all Malformed, and output is empty unless successful. I deliberately leave out a nonzero result whose size agrees with the packet but exceeds the capacity, because no existing check settles that precedence by example. The opening comment does need to say that Malformed also comes without output, so that it matches what the tests now require.

@@ -2,7 +2,7 @@
  * Tests parseDriverReply. A packet holds a 4-byte result code, a 4-byte output size and then the
  * output, which is checked against a capacity. Success gives a view of the output inside the
  * packet, and a nonzero result gives Failure with no output. A truncated header, or a size that
- * disagrees with the bytes present or exceeds the capacity, gives Malformed.
+ * disagrees with the bytes present or exceeds the capacity, gives Malformed, also with no output.
  */
 #include "platform/registry/DriverReply.h"
 
@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// Holds only for a Malformed reply without output: a rejected packet must expose none of its bytes.
+testing::AssertionResult isMalformed(std::span<const std::byte> bytes, std::uint32_t capacity)
+{
+    const DriverReply reply = parseDriverReply(bytes, capacity);
+    if (reply.status != ReplyStatus::Malformed)
+        return testing::AssertionFailure() << "status is " << static_cast<int>(reply.status);
+    if (!reply.output.empty())
+        return testing::AssertionFailure() << "output has " << reply.output.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverReply, ParsesGoldenPacket)
 {
     // The golden bytes are little-endian, so the test only compiles where that is the native
@@ -43,29 +54,43 @@
 
 TEST(DriverReply, AcceptsOutputUpToCapacity)
 {
-    // An output exactly at capacity is accepted, even at 65536 bytes or zero; 5 bytes with
-    // capacity 4 is Malformed.
-    EXPECT_EQ(parseDriverReply(packet(0, 65536, 65536), 65536).output.size(), 65536u);
-    EXPECT_EQ(parseDriverReply(packet(0, 0, 0), 0).status, ReplyStatus::Success);
-    EXPECT_EQ(parseDriverReply(packet(0, 5, 5), 4).status, ReplyStatus::Malformed);
+    // An output exactly at capacity is accepted, even at 65536 bytes or zero; one byte more is
+    // Malformed.
+    for (const std::uint32_t capacity : { 0U, 4U, 65536U }) {
+        SCOPED_TRACE(capacity);
+        const auto bytes = packet(0, capacity, capacity);
+        const DriverReply reply = parseDriverReply(bytes, capacity);
+        EXPECT_EQ(reply.status, ReplyStatus::Success);
+        EXPECT_EQ(reply.output.size(), capacity);
+        EXPECT_TRUE(isMalformed(packet(0, capacity + 1, capacity + 1), capacity));
+    }
 }
 
 TEST(DriverReply, IsMalformedWhenSizesDisagree)
 {
-    EXPECT_EQ(parseDriverReply(packet(0, 4, 3), 100).status, ReplyStatus::Malformed);
-    EXPECT_EQ(parseDriverReply(packet(0, 4, 5), 100).status, ReplyStatus::Malformed);
-    // A declared size of 0xFFFFFFFF can never match the 5 bytes present.
-    EXPECT_EQ(parseDriverReply(packet(0, 0xFFFFFFFF, 5), 100).status, ReplyStatus::Malformed);
-    // A nonzero result whose sizes disagree is still Malformed, not Failure.
-    EXPECT_EQ(parseDriverReply(packet(1, 4, 0), 100).status, ReplyStatus::Malformed);
+    // A nonzero result whose sizes disagree is still Malformed, not Failure. No size exceeds the
+    // largest capacity, so there the disagreement is the only reason to reject.
+    for (const std::uint32_t result : { 0U, 1U }) {
+        for (const std::uint32_t capacity : { 100U, 0xFFFFFFFFU }) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", capacity " << capacity);
+            EXPECT_TRUE(isMalformed(packet(result, 4, 0), capacity));
+            EXPECT_TRUE(isMalformed(packet(result, 4, 3), capacity));
+            EXPECT_TRUE(isMalformed(packet(result, 4, 5), capacity));
+            // A declared size of 0xFFFFFFFF can never match the 5 bytes present.
+            EXPECT_TRUE(isMalformed(packet(result, 0xFFFFFFFF, 5), capacity));
+        }
+    }
 }
 
 TEST(DriverReply, IsMalformedWhenHeaderIsTruncated)
 {
-    const auto whole = packet(0, 0, 0);
-    // Every prefix shorter than the 8-byte header is Malformed, the empty one included.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(parseDriverReply(std::span(whole).first(length), 100).status, ReplyStatus::Malformed) << length;
+    // Every prefix shorter than the 8-byte header is Malformed, the empty one included, and so is
+    // one that already holds a complete nonzero result.
+    for (const std::uint32_t result : { 0U, 1U }) {
+        const auto whole = packet(result, 0, 0);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(isMalformed(std::span(whole).first(length), 100)) << result << ", " << length;
+    }
 }
 
 TEST(DriverReply, HasNoOutputOnFailure)
